When a user saves an export and picks a name without an extension, the file is written under exactly that name. Typing "list" for a CSV export leaves a file called "list", which neither a preview nor another program can recognise by its name. A save to such a name should get the chosen format's extension. This must not replace a file the user did not pick: if the completed name is taken, use a free numbered name. A picked file that already exists, or a name with an extension, should be saved exactly as picked.

Save opens the file browser with a proposed name made of SaveFileStem() and Extension(format), so the proposal carries the right extension. The callback then passes file.FullPath.value_or("") straight to SaveExportAsync. Once the user overwrites the proposal with a bare name, nothing restores the extension. The file browser probably hands back what was typed; if it does complete names itself, the new step finds an extension and leaves the path alone.

For a CSV export with the picked path "/docs/list", where nothing of that name exists, the present callback passes "/docs/list" and the content ends up in a file without a type. With the change, SavePath("/docs/list", ".csv") returns "/docs/list.csv", assuming the CSV extension text is ".csv". If "/docs/list.csv" is already there, the result is "/docs/list 2.csv", and if that is taken too, "/docs/list 3.csv".

The completion belongs in the callback of Save and not in SaveExportAsync. The callback knows the format, while SaveExportAsync receives only a producer, a path and a title, so it would have to guess the extension. SaveExportAsync is also public, and an end-to-end test calls it directly with its own producer. Its path should keep meaning exactly the file to write. Extension(format) is the same source that the proposed name uses, so the proposed and the completed names cannot drift apart.

Appending an extension creates a new risk. The save finally moves a temporary file onto its target and replaces what is there. Whatever question the browser asks before replacing a file, it probably asks about the name the user picked, not about "list.csv" when the user typed "list". Appending blindly could therefore destroy a file nobody agreed to replace. I considered asking a further question, but that needs new texts, and those live outside this file. Falling back to the bare name when the completed one is taken would bring the original problem back. A number avoids both, and counting from 2 reads naturally beside the file that already has the plain name.

Some picks have to pass through unchanged. If something already exists at the picked path, the user has chosen that very file, so saving elsewhere would be wrong even when it has no extension. A path that has an extension stays as it is, including one that differs from the format's, because "list.txt" for a CSV export can be deliberate. This also means that a dotted name such as "dbo.Orders" counts as having the extension ".Orders" and is kept. An absent FullPath gives an empty string, which has no file name, so SavePath returns it untouched and it reaches SaveExportAsync as it does today.

The existence check uses the std::filesystem::exists overload that takes a std::error_code. A folder that cannot be examined then counts as not holding the file, so the check itself does not throw inside the browser's callback, and the numbering loop ends at that point. If the location is really unusable, the export should fail later in its usual way. Between the check and the final move another program could still create the same name. That window exists for any name checked beforehand, and I accept it here.

The confirmation derives its name from the path that was saved, and passes that name to ExportTexts::SavedMessage along with the folder. The user therefore reads "list.csv" or "list 2.csv" there without further work, and the preview opens the same path. This matters more now that the saved name can differ from the typed one, so a short comment there is worthwhile.

Tests should drive Save through a file browser outlet that returns chosen paths. They should pin down that a bare new name gains the extension, that an existing "list.csv" keeps its content while "list 2.csv" appears, and that an existing "list" is replaced under its own name. A further case should show that "list.txt" stays as picked, and one of them should check the name in the confirmation.

@@ -4,11 +4,13 @@
  * which fills a temporary file on a worker task and then finishes on the main thread. The rows and
  * colours are copied into a snapshot before the worker starts, so the producer does not read the
  * model. Snapshot, titles and the way back are left to overrides such as those of the row export.
+ * A file picked for saving under a new name without an extension gets the one of its format.
  */
 #include "tools/export/ExportHelper.h"
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "colours/ColorHelper.h"
 #include "records/FileNode.h"
@@ -86,6 +88,28 @@
   // by the check below.
   out.close();
   if (!out) throw Platform::Error(failure);
+}
+
+// Whether a file or folder lies at the path. A path that cannot be examined counts as free, so the
+// check never throws; writing there then reports what is wrong.
+bool IsTaken(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// The path to save at when the user picked `picked`: a new name without an extension gets
+// `extension`, so "list" becomes "list.csv". Everything else stays as picked: a name with an
+// extension of its own, a file that already exists and is to be replaced, and a path that names
+// no file.
+std::string SavePath(const std::string& picked, const std::string& extension) {
+  const std::filesystem::path path(picked);
+  if (!path.has_filename() || path.has_extension() || IsTaken(picked)) return picked;
+  std::string completed = picked + extension;
+  // The user picked "list", not "list.csv", and so never agreed to replace the latter. When it
+  // exists, the export goes to "list 2.csv", or to the next number that is free.
+  for (int number = 2; IsTaken(completed); ++number)
+    completed = picked + " " + std::to_string(number) + extension;
+  return completed;
 }
 
 ColorPicker::ColorComponents Rgb(const Platform::ColorPtr& color) {
@@ -233,8 +257,11 @@
   auto self = std::static_pointer_cast<ExportHelper>(shared_from_this());
   ExportOutlets::Current().OpenFileBrowser(owner, SaveFileStem() + Extension(format), caption,
                                            [self, format](const FileNode& file) {
-                                             self->SaveExportAsync(ProducerOf(format), file.FullPath.value_or(""),
-                                                                   self->DocumentTitle());
+                                             // Completed here, where the format is known;
+                                             // SaveExportAsync writes to the path it is given.
+                                             const std::string path =
+                                                 SavePath(file.FullPath.value_or(""), Extension(format));
+                                             self->SaveExportAsync(ProducerOf(format), path, self->DocumentTitle());
                                            });
 }
 
@@ -316,6 +343,7 @@
             // The question can stay open for any time, so its callback holds the screen weakly
             // again and skips the preview if the screen has gone.
             std::weak_ptr<OrientationScreenController> weakOwner = owner;
+            // The name as saved, which can carry an extension and a number the user did not type.
             const std::string name = std::filesystem::path(path).filename().string();
             AlertHelper::Confirm(ExportTexts::SaveConfirmTitle(),
                                  ExportTexts::SavedMessage(name, LocalFiles::ShownFolder(path), coverage),
